The stylesheet benchmark times queries only, and only for names that some rule lists. Adding a rule also indexes its selectors, but the sheet is always filled outside the timing, so a slower fill would go unnoticed. An import also asks about names that no rule mentions, and their cost is unknown. Please report, at the same sheet sizes as today, what filling a sheet costs, what an import's queries cost for an unlisted name, and what a whole import costs from empty sheet to last query. Existing benchmarks keep their names and what they measure.

The opening comment of this benchmark states its claim: a query must cost what its matching rules cost, not what the whole sheet costs. The index behind the sheet makes that possible, but the index is not free. `AddRuleset` reads the selectors of each rule when the rule is added, so part of the work moves from the queries to the filling. A benchmark that reports only the queries shows the gain and hides the price.

The present code hides it quite thoroughly. `Rebuild` is the one place that fills a sheet, and it runs either in the constructor of `Sheet`, before any timing starts, or inside `NextName` between `PauseTiming` and `ResumeTiming`. That is right for the query benchmarks, because the rebuild exists only to empty the cascade cache. It also means that if adding a rule became ten times slower, no reported figure would be meant to show it.

The second gap is in the names. Each entry of `names` is a selector text of some rule, so each timed query finds something. An import asks for every distinct name, and many of those names are probably mentioned by no rule at all. Such a query takes a different path: the index lookup fails, and the cascade has nothing to put in it. That path should be at least as cheap as the other one, but nothing here says whether it is.

I want three new figures. The first is the cost of filling a sheet by itself, per rule. The second is the set of queries an import makes, asked about an unlisted name. The third is a whole import, which fills an empty sheet and then asks about a full set of names. The third figure matters most to a user, because it shows whether the indexing pays for itself; the other two tell where a change in it comes from.

The choice of unlisted names needs some care. The index keeps selector texts in an ordered map, so a name like ".other5" would differ from the listed names at its second character, and each search would run to the same edge of the tree. That is unrealistically uniform. I append "x" to a listed name instead, so ".name12x" shares its prefix with ".name12" and falls among the listed texts. It can never equal one of them, because every listed name ends in a digit.

The cache matters for unlisted names too. `CascadeFor` builds a cascade on the first call for a name and gives it back afterwards, and the header makes no exception for a name without rules. A second round over the unlisted names would therefore probably measure cache hits. The rebuild rule in `NextName` has to apply to them as well, so I move its body into `NextOf`, which takes the list to walk. `NextName` and `NextUnlistedName` then differ only in the list they pass.

Both lists share the counter `next`. That is safe because each benchmark constructs its own `Sheet` and walks one list with it. The two lists also have the same length, so the comparison with `asked.size()` would hold even if someone mixed them.

To time the filling I need the loop over `rules` without the replacement of the member `sheet`. I split it out as `Fill`, which adds the rules to any `Stylesheet` it is given, and `Rebuild` calls it. I could simply call `Rebuild` in a timed loop, but assigning a new object to the `unique_ptr` also destroys the previous sheet, so the figure would mix filling with freeing. The new benchmark therefore fills a sheet of its own and resets it while the timing is paused. Pausing has some overhead, but it happens once per sheet of at least 1000 rules, so it should be small against the work measured.

The whole import is treated differently on purpose. There the sheet is a local variable and its destructor runs inside the timed loop. A stylesheet holds the rulesets of one conversion, so creating and freeing it probably belong to what each import pays. No pause is needed in that loop either: every iteration starts with a fresh sheet, so every cascade is built once and none is left over from the iteration before.

The queries themselves should be written once. `BM_ImportQueriesPerName` spells out one `CascadeFor` and four `DeclarationsFor` calls, and two more benchmarks now need the same sequence. I move it into `AskAsImport`, so that the three cannot drift apart. The name must still be taken before the sheet is dereferenced, because `NextName` may replace the sheet. If both were written as arguments of one call, the reference could be bound to the old sheet and then dangle. I keep them as two statements and put the reason in a comment.

Take 1000 rules as an example. Today that gives 500 names, ".name0" to ".name499", and a fresh sheet receives its 1000 `AddRuleset` calls before or between timed stretches, so none of them is counted. With the new benchmarks the same size also gives 500 unlisted names, ".name0x" to ".name499x". One iteration of the filling benchmark times exactly those 1000 `AddRuleset` calls and counts 1000 items. One iteration of the whole import times the 1000 additions, then 1000 `CascadeFor` calls and 4000 `DeclarationsFor` calls, and counts 1000 items, one for each name.

The items make the sizes comparable. Filling counts rules and the whole import counts names, so the items per second should fall only slowly between 1000 and 100000 rules, as the ordered map gets deeper. If they fell in proportion to the size, something would be walking the whole sheet again. The count of names comes from `size()`, which is unsigned, while `iterations()` is signed, so I convert it to `std::int64_t` and include `<cstdint>` for that. I report these two benchmarks in milliseconds, because one iteration now covers a whole sheet.

I considered a version of the whole import that walks every rule, to match the comparison at the end of the file. It would multiply the number of names by the number of rules, which at 100000 rules means ten billion rule checks for a single pass over the names. That is not worth waiting for, and the walk for one name already supports the comparison.

The existing benchmarks keep their names, sizes and sequence of calls, so older figures remain comparable. The only addition for them is the second list of names, which is built in the constructor and is not timed. There is no result to assert in a benchmark, but two things are worth checking by hand: `DeclarationsFor(".name0x")` must come back empty, and each new benchmark must run at all three sizes. If an unlisted name ever found a rule, its figure would silently measure the wrong path.

@@ -1,9 +1,12 @@
 // Cost of the stylesheet's queries as the sheet grows, with the number of rules that match each name held
 // fixed: an import asks CascadeFor once and DeclarationsFor up to four times for every distinct name, so
-// each query must cost what its matching rules cost, not what the whole sheet costs.
+// each query must cost what its matching rules cost, not what the whole sheet costs. A name that no rule
+// lists is asked for just the same and must cost no more than a listed one. Adding a rule indexes its
+// selectors, so filling the sheet is timed too, by itself and as part of a whole import.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,12 +30,14 @@
 }
 
 // `rule_count` rules over rule_count / 2 names; every rule lists two names, so each name is listed by
-// about four rules whatever the size of the sheet.
+// about four rules whatever the size of the sheet. As many further names are listed by no rule.
 struct Sheet {
     explicit Sheet(std::size_t rule_count) {
         const std::size_t name_count = rule_count / 2;
         for (std::size_t i = 0; i < name_count; ++i) {
             names.push_back(Numbered(".name", i));
+            // Sorts among the listed names, so that a lookup has as much to compare.
+            unlisted_names.push_back(Numbered(".name", i) + "x");
         }
         for (std::size_t i = 0; i < rule_count; ++i) {
             const SelectorList selectors = {CreateSimpleSelector(names[i % name_count]),
@@ -46,27 +51,36 @@
         Rebuild();
     }
 
+    // Adds every rule to `target`, in order.
+    void Fill(Stylesheet& target) const {
+        for (const std::shared_ptr<Ruleset>& rule : rules) {
+            target.AddRuleset(rule);
+        }
+    }
+
     // A sheet with nothing cached yet.
     void Rebuild() {
         sheet = std::make_unique<Stylesheet>();
-        for (const std::shared_ptr<Ruleset>& rule : rules) {
-            sheet->AddRuleset(rule);
-        }
+        Fill(*sheet);
     }
 
-    // The next name in turn; once every name has been asked, the sheet is rebuilt outside the timing so that
-    // no cascade is answered from the cache.
-    const std::string& NextName(benchmark::State& state) {
-        if (next == names.size()) {
+    const std::string& NextName(benchmark::State& state) { return NextOf(names, state); }
+    const std::string& NextUnlistedName(benchmark::State& state) { return NextOf(unlisted_names, state); }
+
+    // The next name of `asked` in turn; once every one has been asked, the sheet is rebuilt outside the
+    // timing so that no cascade is answered from the cache.
+    const std::string& NextOf(const std::vector<std::string>& asked, benchmark::State& state) {
+        if (next == asked.size()) {
             state.PauseTiming();
             Rebuild();
             next = 0;
             state.ResumeTiming();
         }
-        return names[next++];
+        return asked[next++];
     }
 
     std::vector<std::string> names;
+    std::vector<std::string> unlisted_names;
     std::vector<std::shared_ptr<Ruleset>> rules;
     std::unique_ptr<Stylesheet> sheet;
     std::size_t next = 0;
@@ -91,16 +105,62 @@
 }
 
 // What an import asks for each distinct name.
+void AskAsImport(Stylesheet& sheet, const std::string& name) {
+    benchmark::DoNotOptimize(sheet.CascadeFor(name));
+    for (int i = 0; i < 4; ++i) {
+        benchmark::DoNotOptimize(sheet.DeclarationsFor(name));
+    }
+}
+
 void BM_ImportQueriesPerName(benchmark::State& state) {
     Sheet sheet(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        const std::string& name = sheet.NextName(state);
-        benchmark::DoNotOptimize(sheet.sheet->CascadeFor(name));
-        for (int i = 0; i < 4; ++i) {
-            benchmark::DoNotOptimize(sheet.sheet->DeclarationsFor(name));
+        const std::string& name = sheet.NextName(state);  // may rebuild the sheet, so ask it first
+        AskAsImport(*sheet.sheet, name);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The same queries for names that no rule lists.
+void BM_ImportQueriesPerUnlistedName(benchmark::State& state) {
+    Sheet sheet(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        const std::string& name = sheet.NextUnlistedName(state);  // may rebuild the sheet, so ask it first
+        AskAsImport(*sheet.sheet, name);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Filling an empty sheet, its index included; an item is a rule. Freeing the sheet is not timed.
+void BM_AddRulesets(benchmark::State& state) {
+    const Sheet source(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        auto filled = std::make_unique<Stylesheet>();
+        source.Fill(*filled);
+        benchmark::DoNotOptimize(filled.get());
+        state.PauseTiming();
+        filled.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// A whole import: an empty sheet is filled, asked for every listed and every unlisted name, and freed, all
+// within the timing; an item is a name.
+void BM_WholeImport(benchmark::State& state) {
+    const Sheet source(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        Stylesheet filled;
+        source.Fill(filled);
+        for (const std::string& name : source.names) {
+            AskAsImport(filled, name);
+        }
+        for (const std::string& name : source.unlisted_names) {
+            AskAsImport(filled, name);
         }
     }
-    state.SetItemsProcessed(state.iterations());
+    const std::size_t asked = source.names.size() + source.unlisted_names.size();
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(asked));
 }
 
 // For comparison: the declarations of one name found by asking every rule, as an unindexed sheet would.
@@ -122,6 +182,9 @@
 BENCHMARK(BM_CascadeFor)->RangeMultiplier(10)->Range(1000, 100000);
 BENCHMARK(BM_DeclarationsFor)->RangeMultiplier(10)->Range(1000, 100000);
 BENCHMARK(BM_ImportQueriesPerName)->RangeMultiplier(10)->Range(1000, 100000);
+BENCHMARK(BM_ImportQueriesPerUnlistedName)->RangeMultiplier(10)->Range(1000, 100000);
+BENCHMARK(BM_AddRulesets)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeImport)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkEveryRule)->RangeMultiplier(10)->Range(1000, 100000);
 
 }  // namespace
